Detaching a border from the label edge can leave it somewhere useless. If the label was made smaller or turned while the border was attached, the border returns to coordinates partly or wholly off the label. If an attached border is attached a second time, its earlier rectangle is lost and detaching leaves it covering the whole label. Detaching should return the earlier rectangle unchanged while it still lies on the label. Otherwise the border should come back inside the printable area, keeping its proportions and shrinking only when too large. Attaching again must preserve the earlier rectangle.

When a border is attached, attachLabelEdge stores its rectangle in oldX, oldY, oldW and oldH and then sets rect to the whole label. When it is detached, detachLabelEdge compares rect with the label's size, and if the border still covers the label it puts those four numbers straight back into rect. Nothing checks whether the numbers still make sense on the label as it is now.

That matters because an attached border follows the label. fitLabelEdge sets its rectangle to trueLabelWidth by trueLabelHeight, so after a size change the border still covers the label and detachLabelEdge still takes the restoring branch. The stored coordinates, however, belong to the label as it was when the border was attached. The better the border has followed the label, the more certain it is that outdated coordinates are restored.

Take a 60 by 40 mm label with a border at x 35, y 20, width 20 and height 15. I attach it, the label becomes 40 by 30, and the border is fitted to that size. Detaching today restores 35, 20, 20, 15, whose right edge is at 55 and whose bottom edge is at 35, so most of the frame is off the label. With the new code the printable area starts at 1, 1 and measures 38 by 28, so it ends at 39 and 29. The border keeps its size and moves to x 19, y 14.

A second example needs shrinking. A border at 2, 2 measuring 50 by 30 goes through the same label change. Today it returns 50 mm wide on a 40 mm label. The new code takes the smallest of 1, 38/50 and 28/30, which is 0.76, so the border becomes 38 by 22.8. Its x becomes 1, because the full printable width is used, and its y stays at 2, because there is still room below.

The other way to lose the earlier rectangle is in attachLabelEdge itself. It records the current rectangle whenever there is one, even if the border is already attached and that rectangle is the label's own. With a border at 5, 5 measuring 20 by 10 on the 60 by 40 label, a second attach overwrites the stored values with 0, 0, 60, 40, and detaching then restores the whole label. I want to skip the recording when the border is attached and already covers the label. The second detach then gives back 5, 5, 20, 10.

Both conditions in that test are needed. A free border may happen to have exactly the label's size, and there the rectangle must be recorded, or the stored values would be left over from some earlier attachment. An attached border that no longer covers the label has a rectangle of its own, so it is recorded as it is today. The remaining steps of attaching, namely setting the rectangle, locking, marking as attached and posting the notification, run in both cases.

For the restoring step, I leave the stored rectangle alone as long as it lies on the drawn label, not merely inside the printable area. A user may well have placed a frame in the outer millimetre, and detaching should not nudge it. Only a rectangle that reaches past the label is moved, and then it goes into the printable area, since a position touching the very edge would be a poor place to put something automatically. A border that already hung over the edge before it was attached will therefore also come back inside, which is a visible change, but one that matches what is wanted.

The comparison with the label's edges needs a small tolerance. The right edge is computed as x plus width, and a frame aligned with the edge can exceed the label by a rounding error. Without a tolerance such a frame would jump inwards by a millimetre for no visible reason. A hundredth of a millimetre is far larger than any rounding error here and far too small to see.

WdRectObject already has resetObjInOverflowCanvas, which pulls an element back into the printable area, and calling it after detaching is the obvious alternative. It works as its own undo step, though, so one detach would take two undos, and the first would bring back the rectangle that hangs off the label. Computing the final rectangle before applyChanges keeps everything in the single step that detaching already makes. Adjusting the stored values on every label resize would be worse, because enlarging the label again could no longer bring the original rectangle back.

I shrink both sides by one factor instead of cutting each side to the available length, because the artwork is a frame and a changed aspect ratio would distort it. The division is safe, since detachLabelEdge only restores when m_oldW and m_oldH are both greater than zero. If the label has no printable area, because its size is unset or is 2 mm or less on a side, there is nothing to fit into and the stored rectangle is returned as it is. When positioning, the lower bound is applied last, so a rounding error in the shrunk length cannot push the border before the start of the area.

Attaching now needs the same question that detaching asks, whether a rectangle covers the label as attached or as drawn. I move that comparison into one helper and let fitLabelEdge take the drawn size from the same source, so the two cannot drift apart. The helper that wraps a rectangle for a property change takes a WdRect instead of four numbers, since both callers now have one in hand. The panel code that calls detachLabelEdge and the existing border tests need no change in how they call these functions.

Tests should pin down the two label-change examples above, including the exact 19, 14 position and the 38 by 22.8 size, and that one undo returns the border to its attached state. Another case should attach twice, detach, and expect the first rectangle. It is also worth checking that a frame inside the label but outside the printable area, for instance at 0, 0 measuring 20 by 10, comes back unchanged. A border without a stored rectangle must still keep its own when detached.

@@ -6,6 +6,8 @@
 #include "elements/GraphicElementHelper.h"
 #include "platform/NotificationCenter.h"
 #include "context/MenuHelper.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +28,9 @@
     DzUndo::end();
 }
 
-QVariant borderObjectOnLabelRectValue(double x, double y, double w, double h)
+QVariant borderObjectOnLabelRectValue(const WdRect &r)
 {
-    return QVariant::fromValue(WdRect::rectWithX(x, y, w, h));
+    return QVariant::fromValue(WdRect::rectWithX(r.x(), r.y(), r.width(), r.height()));
 }
 
 } // namespace
@@ -63,6 +65,50 @@
                                      : WdRect(0, 0, label.labelWidth(), label.labelHeight());
 }
 
+// The label at its drawn size, as a fitted border covers it.
+WdRect drawnLabel(const WdPropertyLabel &label)
+{
+    return WdRect(0, 0, label.trueLabelWidth(), label.trueLabelHeight());
+}
+
+// Whether the rectangle covers the label, as attached or as fitted since.
+bool coversLabel(const WdRect &r, const WdPropertyLabel &label)
+{
+    return r.sameValues(wholeLabel(label)) || r.sameValues(drawnLabel(label));
+}
+
+// How far (mm) a rectangle may pass the label's edge through rounding alone.
+constexpr double kLabelEdgeTolerance = 0.01;
+
+bool liesOnLabel(const WdRect &r, const WdPropertyLabel &label)
+{
+    const WdRect drawn = drawnLabel(label);
+    return r.left() >= drawn.left() - kLabelEdgeTolerance && r.top() >= drawn.top() - kLabelEdgeTolerance
+        && r.right() <= drawn.right() + kLabelEdgeTolerance
+        && r.bottom() <= drawn.bottom() + kLabelEdgeTolerance;
+}
+
+// The start of a length moved as little as needed to lie between two bounds.
+double movedInside(double start, double length, double lower, double upper)
+{
+    return std::max(lower, std::min(start, upper - length));
+}
+
+// A rectangle from before attaching, placed on the label as it is now:
+// unchanged while it lies on the label, else moved into the printable area
+// and, when too large for it, made smaller in proportion.
+WdRect placedOnLabel(const WdRect &r, const WdPropertyLabel &label)
+{
+    const WdRect area(label.printX(), label.printY(), label.printWidth(), label.printHeight());
+    if (liesOnLabel(r, label) || area.width() <= 0 || area.height() <= 0)
+        return r;
+    const double factor = std::min({1.0, area.width() / r.width(), area.height() / r.height()});
+    const double w = r.width() * factor;
+    const double h = r.height() * factor;
+    return WdRect(movedInside(r.x(), w, area.left(), area.right()),
+                  movedInside(r.y(), h, area.top(), area.bottom()), w, h);
+}
+
 } // namespace
 
 void WdBorderObject::attachLabelEdge()
@@ -72,13 +118,16 @@
         return;
     const WdRectPtr before = tranRect() ? tranRect() : rect();
     const WdRect whole = wholeLabel(*l);
+    // Attached again while covering the label: the rectangle remembered the
+    // first time stays, the label's own is not an earlier one.
+    const bool alreadyCovering = m_isAttachLabelEdge && before && coversLabel(*before, *l);
     QList<Change> changes;
-    if (before) {
+    if (before && !alreadyCovering) {
         changes << Change{QStringLiteral("oldX"), before->x()} << Change{QStringLiteral("oldY"), before->y()}
                 << Change{QStringLiteral("oldW"), before->width()}
                 << Change{QStringLiteral("oldH"), before->height()};
     }
-    changes << Change{QStringLiteral("rect"), borderObjectOnLabelRectValue(0, 0, whole.width(), whole.height())}
+    changes << Change{QStringLiteral("rect"), borderObjectOnLabelRectValue(whole)}
             << Change{QStringLiteral("isLocked"), true} << Change{QStringLiteral("isAttachLabelEdge"), true};
     applyChanges(*this, changes);
     NotificationCenter::shared().post(QStringLiteral("SLAddBorderObjNotic"));
@@ -90,12 +139,11 @@
     // A border read from a file has no earlier rectangle (it is not
     // stored): it keeps its own rather than shrinking to nothing.
     const bool hasEarlier = m_oldW > 0 && m_oldH > 0;
-    if (const WdPropertyLabel *l = edgeLabel(); l && rect() && hasEarlier) {
-        // Still covering the label, as attached or as fitted since: the
-        // rectangle before attaching comes back.
-        const WdRect drawn(0, 0, l->trueLabelWidth(), l->trueLabelHeight());
-        if (rect()->sameValues(wholeLabel(*l)) || rect()->sameValues(drawn))
-            changes << Change{QStringLiteral("rect"), borderObjectOnLabelRectValue(m_oldX, m_oldY, m_oldW, m_oldH)};
+    if (const WdPropertyLabel *l = edgeLabel(); l && rect() && hasEarlier && coversLabel(*rect(), *l)) {
+        // The rectangle before attaching comes back; the label may have
+        // become smaller or turned since, so it is placed on today's label.
+        const WdRect earlier(m_oldX, m_oldY, m_oldW, m_oldH);
+        changes << Change{QStringLiteral("rect"), borderObjectOnLabelRectValue(placedOnLabel(earlier, *l))};
     }
     changes << Change{QStringLiteral("isLocked"), false} << Change{QStringLiteral("isAttachLabelEdge"), false};
     applyChanges(*this, changes);
@@ -106,7 +154,7 @@
     const WdPropertyLabel *l = edgeLabel();
     if (!l || !m_isAttachLabelEdge)
         return;
-    const WdRectPtr r = WdRect::rectWithX(0, 0, l->trueLabelWidth(), l->trueLabelHeight());
+    const WdRectPtr r = std::make_shared<WdRect>(drawnLabel(*l));
     setRect(r);
     setTranRect(r);
 }
